The database entry dialog applies rules that the operator cannot see while typing. An MSSQL name is upper-cased but a PGSQL name keeps its case, an empty login becomes the default login, and an empty password becomes the default one only when the login is empty too. Please show a short hint in Traditional Chinese in the dialog's status panel for the box that has the focus. The hint should fit the database type and, for the password, the login already typed. It should disappear when the focus leaves the box. What is stored and checked stays the same.

The event filter already handles the moment at which an operator needs guidance. On `QEvent::FocusIn` it selects the text of the box, once immediately and once through a queued call. On `QEvent::FocusOut` it normalises the name if the box is `txtDBName_`. Neither case tells the operator anything about the rules that apply to the value, so the first sign of a rule is its effect.

Those rules are easy to get wrong. `NormaliseEntryName` trims the name and upper-cases it for SQL Server, while a PostgreSQL name keeps its case because another case would name another database. `ApplyLoginDefaults` replaces an empty login with the default login, and replaces an empty password only when the login is empty as well. An operator who types a login and leaves the password blank, expecting the default password, gets an empty password and probably a refused connection.

The dialog has a suitable place for this information: `elaMsg_`, a `StatusPanel` with `SetText` and `Text`. The two focus cases do not write to it. Placeholder text inside the boxes would be an alternative, but it vanishes as soon as a box holds text, and the upper-casing rule matters most once a name is being typed. Tooltips need the mouse, whereas this dialog is built for moving by Enter, Down and Up. The panel works for both ways of moving, because both end in a focus event.

I put the texts and the two decisions into an unnamed namespace in this source file, so the class declaration stays as it is. `NameHint` takes the type and compares it with "MSSQL"; any other type gets the text about case sensitivity. The dialog is opened for "MSSQL" or "PGSQL", so two texts are enough. `PasswordHint` takes the login text and trims it before testing whether it is empty. The trimming matters because the default login is meant for a login that is empty after trimming, and a hint that treated blanks as a login would contradict that rule. The login box needs no decision, so it uses one constant directly.

Two examples show the difference. With type "MSSQL" and the focus entering the name box, the present code selects the text and leaves the panel alone. The new code also shows "資料庫名稱會自動轉成大寫", so a typed "sales" that becomes "SALES" on leaving the box is no surprise. With a login of "sa" and the focus entering the password box, the panel again stays untouched today, but it will show "已輸入帳號，密碼留空即為空白密碼". If the login is empty or holds two blanks, the panel will show "帳號與密碼皆留空時，使用預設密碼" instead.

The password hint is computed each time its box gains the focus, not on each change of the login text. That is sufficient, because the operator has to leave the password box to type in the login box, and returning produces a new `FocusIn`. On `FocusOut` I clear the panel, so no hint about a box remains while a button has the focus. When the focus moves from one box to another, Qt delivers the `FocusOut` before the `FocusIn`, so the clearing does not remove the next box's hint. Switching to another window clears the hint, and coming back restores it.

The hints must not reveal the default login or password; they only say that a default is used. They are also kept short, because the panel is a single strip and probably does not wrap its text. The comment at the top of the file lists what the event filter does, so it has to mention the hint as well.

A test should give each box the focus and compare the panel's `Text()`: the name box for both types, the login box, and the password box with a typed login, an empty login and a login of blanks only. It should also check that the text is empty once a button has the focus. Finally, it should confirm that the name is still normalised on leaving its box, since the clearing happens in the same `FocusOut` case.

@@ -3,9 +3,9 @@
  * then checks whether the database can be reached. ShowInput drives it: it stores the type, clears
  * accepted_, shows the dialog through ExecModal, and reads the boxes only when OK has set
  * accepted_. OK and Cancel only set accepted_ and hide the dialog. An event filter on the three
- * boxes selects their text on focus, normalises the name when its box loses focus, and turns
- * Enter, Down and Up into moves between controls. The typed values are handed back even when the
- * check fails.
+ * boxes selects their text on focus, shows a hint about the box in the status panel until the
+ * focus leaves it, normalises the name when its box loses focus, and turns Enter, Down and Up
+ * into moves between controls. The typed values are handed back even when the check fails.
  */
 #include "backuplist/gui/fm_input_db_setting.h"
 
@@ -29,6 +29,29 @@
 #include "util/path_helpers.h"
 
 namespace vorlund::gui {
+
+namespace {
+
+// The status panel's hints: what becomes of the text in the box that has the focus. They tell
+// that a default is used, never which one.
+constexpr const char* kHintNameUpperCased = "資料庫名稱會自動轉成大寫";
+constexpr const char* kHintNameKeepsCase = "資料庫名稱區分大小寫，請依實際名稱輸入";
+constexpr const char* kHintLogin = "帳號留空時，使用預設的登入帳號";
+constexpr const char* kHintDefaultPassword = "帳號與密碼皆留空時，使用預設密碼";
+constexpr const char* kHintEmptyPassword = "已輸入帳號，密碼留空即為空白密碼";
+
+// The name's hint follows NormaliseEntryName: only SQL Server names are upper-cased.
+const char* NameHint(const std::string& dbType) {
+    return dbType == "MSSQL" ? kHintNameUpperCased : kHintNameKeepsCase;
+}
+
+// The password's hint follows ApplyLoginDefaults: the default password goes with an empty login
+// only. A login of blanks counts as empty, as it does when the entry is read.
+const char* PasswordHint(const std::string& login) {
+    return TrimText(login).empty() ? kHintDefaultPassword : kHintEmptyPassword;
+}
+
+}  // namespace
 
 FmInputDBSetting::FmInputDBSetting(SettingsFile settings, DbExistsCheck check, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), check_(std::move(check)) {
@@ -136,11 +159,21 @@
             // Selects the text immediately as well as after the queued call, covering focus gained
             // without a click.
             box->selectAll();
+            // Chosen anew at each focus, so the password's hint fits the login typed before it.
+            if (box == txtDBName_) {
+                elaMsg_->SetText(Q(NameHint(dbType_)));
+            } else if (box == txtLoginName_) {
+                elaMsg_->SetText(Q(kHintLogin));
+            } else if (box == txtLoginPWD_) {
+                elaMsg_->SetText(Q(PasswordHint(S(txtLoginName_->text()))));
+            }
             break;
         case QEvent::FocusOut:
             // Only the name box is normalised on leaving it, so the user sees the normalised name
             // before pressing OK.
             if (box == txtDBName_) NormaliseName();
+            // The hint goes with the focus; the next box, if it is one, sets its own after this.
+            elaMsg_->SetText(QString());
             break;
         case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent*>(event)->key();
